The unit tests for `ServerURL` leave parts of the documented contract unchecked. `effectivePort`, `isLoopbackHost` and `officialHost` have no direct test. No accepted loopback origin uses HTTPS, and no refused address carries a query. The `equalOrigin` cases miss the HTTP default port, two schemes that share one port, and user information on one side only. Please cover these behaviours, so that a slip in one of them fails here and points at the function at fault. The program's behaviour must stay as it is, and the existing checks must remain.

The header for `ServerURL` promises more than these tests pin down. `normalize` and `equalOrigin` are driven by tables, but `effectivePort`, `isLoopbackHost` and `officialHost` are public functions that matter only indirectly here. If one of them drifts, the failure shows up as a wrong sentence or a wrong boolean in another function's table, and the reader has to work back to the cause. The need is for coverage, not for a change in behaviour, so each new expectation has to follow from the header or from a row that already exists.

In the `normalize` table, the accepted loopback rows use `http`, for example `http://localhost:8080`. The header allows both HTTP and HTTPS to a loopback host, so I add `https://localhost:8443` and `https://127.0.0.1`, which should come back exactly as written. On the refusal side, the neighbouring rows reject a path, a fragment and user information, but those rows use the official host and none has a query. I add `http://localhost:8080?q=1` and `http://localhost:8080/api`. A loopback host satisfies both the HTTPS rule and the official-host rule, so the sentence that names the input is the only fitting refusal, and `nullptr` is the right expectation for both.

The `equalOrigin` table has one default-port row, `https://H` against `https://h:443`, and it exercises only 443. A row with `http://h:80` and `http://h` does the same for 80. The row with `http://h:443` and `https://h` is more telling: both sides have effective port 443 and the same host, so a comparison that forgot the scheme would call them equal, whereas the contract says false. The present user-information row carries `u:p` on both sides, so a check that looked at just one argument would still satisfy it. Pairing `https://u@h` with `https://h` closes that gap, because the loop already compares each pair in both directions. The comment above the table lists what it demonstrates, so it has to grow with these rows.

For `effectivePort` a small table in the same style is enough. `https://h` gives 443 and `http://h` gives 80, while `https://h:8443` gives 8443. The input `http://h:443` must give 443 and not 80, which shows that the written port wins over the scheme's default. The return type is an optional and the header names defaults for two schemes only, so I read `ftp://h` as having no port and expect `std::nullopt`. That last point is an inference from the signature and the comment, but I see no other sensible meaning for the empty state.

For `isLoopbackHost` the header lists three hosts, without brackets and in lower case. I check those three, then check that `127.0.0.2`, `localhost.` and the official host are refused. The first two already appear in spirit in the `normalize` table, where `http://127.0.0.2` is told to use HTTPS. I leave out bracketed and upper-case input, because the parameter's contract excludes both and a test would fix behaviour that nobody promises.

For `officialHost` I could compare against a literal, but that would repeat a name the `normalize` table already spells out. It is more useful to tie the two functions together: the returned host must equal its own `toLower()`, and `normalize` must accept `https://` followed by that host and return it unchanged. I use `ASSERT_TRUE` on the result before dereferencing it, since `value()` throws on a failed `Result`.

I prefer separate tests for the three helpers to extra columns in the existing tables, because a failing test name then identifies the function directly. Each loop streams the input on failure, as the `equalOrigin` loop does. The optional type needs no further include, since the header under test declares `effectivePort` with it and includes `<optional>` itself.

@@ -22,6 +22,8 @@
         {"http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
         {"http://localhost:8080", "http://localhost:8080"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"https://localhost:8443", "https://localhost:8443"},
+        {"https://127.0.0.1", "https://127.0.0.1"},
         {"http://wallpaper.velmora.example", https},
         {"http://192.168.1.10:8080", https},
         {"http://127.0.0.2", https},
@@ -31,6 +33,8 @@
         {"https://wallpaper.velmora.example/api", nullptr},
         {"https://wallpaper.velmora.example#top", nullptr},
         {"https://user@wallpaper.velmora.example", nullptr},
+        {"http://localhost:8080?q=1", nullptr},
+        {"http://localhost:8080/api", nullptr},
         {"ftp://localhost", nullptr},
         {"http://localhost:99999", nullptr},
         {"   ", nullptr},
@@ -45,10 +49,14 @@
 }
 
 // Another scheme, port or host is refused where it matters, on the wire (redirects, download
-// addresses); what those cannot show: case and default port, a look-alike host, user info.
+// addresses); what those cannot show: case and each default port, two schemes on one port, a
+// look-alike host, user info on one side or both.
 TEST(ServerURL, EqualOriginComparesSchemeHostAndEffectivePort) {
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"https://H", "https://h:443", true},
+        {"http://h:80", "http://h", true},
+        {"http://h:443", "https://h", false},
+        {"https://u@h", "https://h", false},
         {"https://h", "https://h.invalid", false},
         {"https://u:p@h", "https://u:p@h", false},
     };
@@ -59,4 +67,33 @@
     }
 }
 
+// The written port wins; without one the scheme decides, and only http and https have a default.
+TEST(ServerURL, EffectivePortPrefersTheWrittenPort) {
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"https://h", 443},
+        {"http://h", 80},
+        {"https://h:8443", 8443},
+        {"http://h:443", 443},
+        {"ftp://h", std::nullopt},
+    };
+    for (const auto &[raw, expected] : cases)
+        EXPECT_EQ(ServerURL::effectivePort(QUrl(QString::fromUtf8(raw))), expected) << raw;
+}
+
+TEST(ServerURL, LoopbackHostsAreTheThreeListedOnes) {
+    for (const QString &host : {u"localhost"_s, u"127.0.0.1"_s, u"::1"_s})
+        EXPECT_TRUE(ServerURL::isLoopbackHost(host)) << host.toStdString();
+    for (const QString &host : {u"127.0.0.2"_s, u"localhost."_s, ServerURL::officialHost()})
+        EXPECT_FALSE(ServerURL::isLoopbackHost(host)) << host.toStdString();
+}
+
+TEST(ServerURL, OfficialHostIsLowerCasedAndAcceptedOverHttps) {
+    const QString host = ServerURL::officialHost();
+    EXPECT_EQ(host, host.toLower());
+    const QString origin = u"https://"_s + host;
+    const Result<QString> result = ServerURL::normalize(origin);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, origin);
+}
+
 } // namespace
